The Windows tests for the location of the settings file always describe the same program, trashlet.exe under Program Files, and on the real disk they only ask while no settings file exists. A renamed copy could therefore get the wrong file, or an existing settings file could be overwritten during the lookup, and the tests would still pass. Please cover a renamed program with and without a writable folder and %APPDATA%, a program without an extension, and a folder that is writable and already holds the file. On the real disk, check that an existing file is chosen and keeps its contents, and that asking creates no settings file.

The parameterised test builds its input from a PlaceCase, but the executable path is not part of the case. ChoosesTheFile passes the literal C:\Program Files\Trashlet\trashlet.exe to settings_file_path, while the flags and the %APPDATA% value come from the row. As a result, every answer beside the program has to be kBeside, which is C:\Program Files\Trashlet\trashlet.ini. That name is also the name of the file under %APPDATA%, so the rows cannot show which of the two names depends on the program.

The contract in the header separates them clearly. The file beside the executable is the executable's path with the extension replaced by .ini, and a name without an extension gets .ini appended. The file under %APPDATA% is Trashlet\trashlet.ini, whatever the program is called. An implementation that always wrote trashlet.ini into the program's folder would satisfy the present rows, and so would one that carried the program's name over into %APPDATA%. Users do rename portable programs, so I want both mistakes to fail a test.

I make the path a member of PlaceCase, placed last and with the present literal as its default. The existing rows then keep their meaning without being touched, and a row gives a path only when the program's name matters. A second parameterised suite for names would repeat the same call and the same expectation, so I prefer one table. Making the path a required member would repeat the same long string in rows that have nothing to do with it.

For the renamed copy I take D:\Tools\cleaner-1.2.exe. The dot inside the version number is deliberate, because only the part after the last dot may go. With a writable folder the expected answer is D:\Tools\cleaner-1.2.ini; cutting at the first dot would give D:\Tools\cleaner-1.ini and fail. With both flags false and kRoaming as %APPDATA%, the answer is C:\Users\u\AppData\Roaming\Trashlet\trashlet.ini, without any trace of the new name. Today a row cannot ask either question, since the test always passes the Program Files path: the same flags and %APPDATA% value with a writable folder can only give kBeside.

Two more rows complete the naming rules. With both flags false and an empty %APPDATA%, the renamed program falls back to its own D:\Tools\cleaner-1.2.ini, which shows that the fallback also follows the name. The path D:\Tools\cleaner, which has no extension, becomes D:\Tools\cleaner.ini. I also add a row in which both flags are true, because the comment above the table says that either flag keeps the file beside the program, and the two together should not change that.

The test on the real disk has a different gap. It removes the settings file first, so settings_file_path_for must find out whether the folder takes a new file. The opposite state, in which the file is already there, is not tried. That is the normal state for anyone who has saved settings, and it is also where a careless write check could do harm, for example by opening the settings file itself for truncation. The returned path would still be correct, so comparing paths is not enough, and the contents have to be compared as well.

I add this as a second step of the same test rather than as a separate one. Both steps depend on the single file beside the test program, and one of them needs that file to be absent while the other needs it to be present. If a test runner starts tests in parallel processes, a separate test could have its file removed between writing and reading. Within one test the order is fixed. After the first call I also check that the settings file does not exist, because asking for a path should not create it.

The second step writes kept = 1 to the file, asks for the path again, and expects the same path and the same text. The text has no line break, so the comparison does not depend on how line endings are translated. write_file and read_file throw on failure, so a plain removal as the last statement could be skipped. A small object that removes the file in its destructor avoids this, and I create it before the write so that a partly written file goes too. Its removal uses the std::error_code overload, because a destructor should not throw, and that is why I include system_error.

The search for a leftover trashlet-write-test file now has to run after both calls, so I move the loop into a helper that takes the folder. Its comparison and its message stay the same. I considered comparing complete directory listings instead, but other programs may write to the same folder during a test run, and such a check could then fail for unrelated reasons. The final check that the %APPDATA% folder is empty stays at the end, so it now covers the lookup with an existing file as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     bool dir_writable;
     std::string appdata;
     std::string expected;
+    // Last and with a default, so that a row gives it only when the program's own name matters.
+    std::string exe_path = "C:\\Program Files\\Trashlet\\trashlet.exe";
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
@@ -37,7 +40,7 @@
 TEST_P(WindowsSettingsPlace, ChoosesTheFile)
 {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(ini::settings_file_path({.exe_path = "C:\\Program Files\\Trashlet\\trashlet.exe",
+    EXPECT_EQ(ini::settings_file_path({.exe_path = c.exe_path,
                                        .file_exists_beside = c.exists_beside,
                                        .exe_dir_writable = c.dir_writable,
                                        .appdata = c.appdata}),
@@ -46,6 +49,10 @@
 
 const std::string kBeside = "C:\\Program Files\\Trashlet\\trashlet.ini";
 const std::string kRoaming = "C:\\Users\\u\\AppData\\Roaming";
+// A copy under another name, with a dot before the one of the extension. The file beside the
+// program follows that name; the file under %APPDATA% does not.
+const std::string kRenamedExe = "D:\\Tools\\cleaner-1.2.exe";
+const std::string kBesideRenamed = "D:\\Tools\\cleaner-1.2.ini";
 
 // The two flags are exists_beside and dir_writable; either one keeps the file beside the program.
 // With both false %APPDATA% decides, but only as a full path: "Roaming" and "C:Roaming" depend on
@@ -59,11 +66,40 @@
     PlaceCase{"AppDataOnAShare", false, false, "\\\\server\\u", "\\\\server\\u\\Trashlet\\trashlet.ini"},
     PlaceCase{"NoAppData", false, false, "", kBeside},
     PlaceCase{"RelativeAppDataIgnored", false, false, "Roaming", kBeside},
-    PlaceCase{"DriveRelativeAppDataIgnored", false, false, "C:Roaming", kBeside}
+    PlaceCase{"DriveRelativeAppDataIgnored", false, false, "C:Roaming", kBeside},
+    PlaceCase{"ExistingFileInAWritableFolder", true, true, kRoaming, kBeside},
+    PlaceCase{"RenamedInAWritableFolder", false, true, kRoaming, kBesideRenamed, kRenamedExe},
+    PlaceCase{"RenamedInAReadOnlyFolder", false, false, kRoaming, kRoaming + "\\Trashlet\\trashlet.ini", kRenamedExe},
+    PlaceCase{"RenamedWithoutAppData", false, false, "", kBesideRenamed, kRenamedExe},
+    PlaceCase{"NoExtension", false, true, kRoaming, "D:\\Tools\\cleaner.ini", "D:\\Tools\\cleaner"}
 ), [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// Removes a file when the object goes, also when something in between throws.
+class FileRemover final {
+public:
+    explicit FileRemover(const fs::path& path) : path_(path) {}
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Finding out whether `dir` takes a new file may make one for a moment; it must be gone afterwards.
+void expect_no_probe_in(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find("trashlet-write-test"), std::string::npos) << entry.path();
+}
+
 // The test program's own folder takes new files: the settings stay beside it
-// whatever %APPDATA% says, and finding that out leaves nothing behind.
+// whatever %APPDATA% says, and finding that out leaves nothing behind. A file
+// that is already there is the answer too, and keeps what it holds.
 TEST(WindowsSettingsPlace, AWritableProgramFolderKeepsTheFileBesideAndNoProbe)
 {
     const testing_support::TempDir appdata;
@@ -77,8 +113,17 @@
     fs::remove(ini);
 
     EXPECT_EQ(ini::settings_file_path_for("ignored.exe"), ini.string());
-    for (const auto& entry : fs::directory_iterator(program.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find("trashlet-write-test"), std::string::npos) << entry.path();
+    EXPECT_FALSE(fs::exists(ini)) << "asking for the path must not make the file";
+    expect_no_probe_in(program.parent_path());
+
+    // Not a test of its own: both steps use the one file beside this program, and separate tests
+    // may run at the same time.
+    const FileRemover remover(ini);
+    const std::string text = "kept = 1";
+    testing_support::write_file(ini.string(), text);
+    EXPECT_EQ(ini::settings_file_path_for("ignored.exe"), ini.string());
+    EXPECT_EQ(testing_support::read_file(ini.string()), text);
+    expect_no_probe_in(program.parent_path());
     // An empty folder here shows that %APPDATA% was not prepared just in case.
     EXPECT_TRUE(fs::is_empty(appdata.path()));
 }
